In the shell reader fuzz target, a single polygon with more than 64 corners makes the geometry stage give up on the entire shell. The small polygons beside it then get no normals, vertex lookup, overlap test, splitting, edge replacement or STL output, so a file that mixes one big face with ordinary ones tests almost none of that code. Shells containing such polygons should go through the geometry stage too, with the costly algorithms still kept away from the big polygons so that one input stays quick. Shells without big polygons should be exercised as they are now.

ExerciseGeometry begins by walking over all polygons, and it returns as soon as GetNumVertexOfPolygon gives more than 64 for any of them. The comment above it explains the motive: several algorithms are cubic in the corner count, and one input has to stay quick. The same comment says that only the costly algorithms are restricted to small shells of small polygons. The early return does not honour that, because it ends the function for the cheap algorithms as well.

The split loop further down shows that the code once expected something finer. It tests corners > 3 && corners <= 64 for each polygon before it calls Triangulate. After the early return, no polygon that was read from the file can fail the second half of that test. The limit is therefore applied twice, and the first application makes the second one pointless.

For a fuzz target this is a real fault, because the output of the target is the code it reaches. A mutated file can easily hold one long corner list among ordinary polygons. Today such a file has its polygons measured and partly deleted in Exercise, but AutoComputeNormalAll, the representative table, the 3D tree, IsOverlappingPolygon, Triangulate, KvReplaceShellEdge and both STL writers are skipped for it. A failure in the handling of its small polygons stays hidden behind the big one.

I could simply drop the return and put the limit on each call. That works for the calls that take one polygon, such as Triangulate. It does not work for the calls that take the whole shell, such as IsInsideSolid or SaveBinStl, because they would still meet the big polygon. STL stores only triangles, so the writers probably have to triangulate whatever they are given. With this approach I would have to keep skipping those calls, and the file would still lose much of its coverage.

Raising the limit is no answer either, since it only moves the point at which everything is skipped and makes the slow cases slower. Instead I let the whole shell go through the work that should tolerate any corner count, then delete the polygons above the limit, and then run the rest on what remains. The costly code never receives a polygon above the limit from the file, and the small polygons get the full treatment.

That divides the function into three groups. ExerciseSolid holds the inside test, the orientation repairs and the star-shape test, with the present bounds of 200 and 40 polygons. ExerciseNormalsAndLookup holds the two normal passes, the representative table and the tree. ExerciseSmallPolygons holds the overlap test, the splitting, the edge replacement and the STL output. ExerciseGeometry keeps its name and parameters and only decides the order. The number 64 becomes kMaxCorners, so that the check and the deletion cannot drift apart.

The order matters for shells without big polygons. At present RepairPolygonOrientationBasedOnNormal runs before AutoComputeNormalAll, so it probably works with the normals that came from the file. If the solid group always ran after the normals, that case would be lost. So it stays first when HasLargePolygon answers false, and it runs after the deletion only when the answer is true. A trimmed shell then has its orientation repaired against computed normals, which is a weaker input for that one repair but still better than not running it.

Take a shell with one polygon of 65 corners and six quads. Under the present code the walk finds 65 > 64 and returns, so none of the seven polygons is processed here. With the new order, the normals and the lookup see all seven polygons, and DeleteLargePolygons removes one. The remaining six are within both the 200 and the 40 bound, so the inside, repair and star-shape calls all run. The split loop allows eight polygons, so all six quads go to Triangulate, with split % 2 alternating between 0 and 1, and the STL writers follow.

Now take a shell with one polygon of exactly 64 corners. The comparison 64 > 64 is false today, so the function carries on, and it is false in HasLargePolygon too. The calls then run in the same order as before, and nothing is deleted by the new step. The split loop can drop its upper limit, because every polygon that reaches it has already passed the same comparison. The edge replacement may lengthen a 64-corner polygon by one, but that happens today as well, after the splitting.

If every polygon is too big, the deletion leaves only vertices. The polygon count is then 0, so IsInsideSolid, the repairs and IsStarShape are called on a shell without polygons. A file that yields no polygons already leads to that situation today, because the walk finds nothing to object to. The loops over polygons stop at once, and the edge replacement is guarded by its own test on the first polygon.

Deleting polygons inside the geometry stage also concerns the store, which refers to them by handle and needs its cached keys to recognise what is gone. Exercise already calls EncacheSearchKey before ExerciseGeometry, so the sequence is right. The comment there speaks only of deleting every other polygon and the vertices left unused and then tidying the store, though, and it stands above both calls. I give the key caching its own comment and move the old one down to the loop it describes. The tree also gets a shorter life: it now ends with the lookup function, before any big polygon is deleted.

What should be pinned down is a seed input with a 65-corner polygon next to a few quads, and one with a 64-corner polygon, both run through the target. The first should reach Triangulate and the STL writers, and the second should behave as it does now. One thing still has to be checked: that the normal passes and the tree stay quick on polygons of several hundred corners. I expect them to, but if one of them turns out to be cubic, its call belongs after the deletion.

@@ -23,14 +23,28 @@
     void Output(char*) override {}
 };
 
-// The algorithms that look at the geometry; the costly ones only on small
-// shells of small polygons (several are cubic in the corner count), so that
-// one input stays quick.
-void ExerciseGeometry(KvShell& shell, const KvVec3& lo, const KvVec3& hi) {
+// A polygon of more corners is large: several algorithms are cubic in the
+// corner count, and one input has to stay quick.
+constexpr int64_t kMaxCorners = 64;
+
+bool HasLargePolygon(const KvShell& shell) {
+    for (auto p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
+        if (shell.GetNumVertexOfPolygon(p) > kMaxCorners) return true;
+    return false;
+}
+
+void DeleteLargePolygons(KvShell& shell) {
+    for (auto p = shell.FindNextPolygon(nullptr); p;) {
+        auto next = shell.FindNextPolygon(p);
+        if (shell.GetNumVertexOfPolygon(p) > kMaxCorners) shell.DeletePolygon(p);
+        p = next;
+    }
+}
+
+// The shell as a solid: inside test, orientation, star shape. Only for a
+// shell without large polygons, and only when it has few polygons.
+void ExerciseSolid(KvShell& shell, const KvVec3& centre) {
     const int64_t n = shell.GetNumPolygon();
-    for (auto p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
-        if (shell.GetNumVertexOfPolygon(p) > 64) return;
-    const KvVec3 centre = (lo + hi) / 2.0;
     if (n <= 200) {
         (void)shell.IsInsideSolid(centre, nullptr, nullptr, 0);
         KvArray<KvShellPolygonHandle> flipped;
@@ -38,6 +52,10 @@
         shell.RepairPolygonOrientationBasedOnNormal(flipped);
     }
     if (n <= 40) (void)shell.IsStarShape(centre);
+}
+
+// Normals, representative vertices and the tree, for polygons of any size.
+void ExerciseNormalsAndLookup(KvShell& shell, const KvVec3& lo, const KvVec3& centre) {
     shell.AutoComputeNormalAll(1, 0);
     shell.AutoComputeVertexNormalAll(1);
     const double tolerance = 1e-3;
@@ -46,15 +64,19 @@
     tree.Build(shell, nullptr, nullptr);
     KvShellVertexBoxList near;
     tree.MakeVertexList(near, lo, centre);
+}
+
+// Overlaps, splitting, edge replacement and the STL writers, for a shell
+// without large polygons.
+void ExerciseSmallPolygons(KvShell& shell) {
     for (auto p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p))
         (void)shell.IsOverlappingPolygon(p);
-    // Split the first few larger polygons, and one edge by a chain through a new vertex.
+    // Split the first few polygons that are no triangles, and one edge by a chain through a new vertex.
     KvArray<KvShellPolygonHandle> triangles;
     int split = 0;
     for (auto p = shell.FindNextPolygon(nullptr); p && split < 8;) {
         auto next = shell.FindNextPolygon(p);
-        const int64_t corners = shell.GetNumVertexOfPolygon(p);
-        if (corners > 3 && corners <= 64) {
+        if (shell.GetNumVertexOfPolygon(p) > 3) {
             shell.Triangulate(triangles, p, split % 2);
             ++split;
         }
@@ -69,6 +91,23 @@
     }
     shell.SaveBinStl("/dev/null", "fuzz");
     shell.SaveAsciiStl("/dev/null", "fuzz");
+}
+
+// The algorithms that look at the geometry. Large polygons take part in the
+// normals and the lookup and are then deleted, so that the costly algorithms
+// still run on the rest of the shell.
+void ExerciseGeometry(KvShell& shell, const KvVec3& lo, const KvVec3& hi) {
+    const KvVec3 centre = (lo + hi) / 2.0;
+    const bool large = HasLargePolygon(shell);
+    // Where possible before the normals are computed anew, so that the
+    // orientation repair meets the normals as they were read.
+    if (!large) ExerciseSolid(shell, centre);
+    ExerciseNormalsAndLookup(shell, lo, centre);
+    if (large) {
+        DeleteLargePolygons(shell);
+        ExerciseSolid(shell, centre);
+    }
+    ExerciseSmallPolygons(shell);
 }
 
 void Exercise(KvShell& shell, KvShlExtInfo& store) {
@@ -90,9 +129,10 @@
                        store.roundVertex.GetArray());
         std::fclose(sink);
     }
-    // Delete every other polygon and the vertices left unused, then tidy the store.
+    // The store needs its keys before the first deletion, which may come with the geometry.
     store.EncacheSearchKey(shell);
     ExerciseGeometry(shell, lo, hi);
+    // Delete every other polygon and the vertices left unused, then tidy the store.
     int k = 0;
     for (auto p = shell.FindNextPolygon(nullptr); p;) {
         auto next = shell.FindNextPolygon(p);
